The wave tests leave parts of the SpawnWave contract unchecked. No test compares each released formation with the loaded table, so a misplaced or wrong-kind invader in most levels would go unnoticed. Repeated waves are not checked for restarting the UFO timer. When a second wave arrives, nothing confirms that the first keeps its place, or that three carriers means three different invaders. Carrier requests just below and exactly at the wave size are untested too. Please cover these cases, keeping every existing check, so that a regression in wave release shows up in this suite.

SpawnWave promises several things: one wave of the given formation appended to EnemiesList, with one id, one start angle and one direction, PickupCarriers carriers chosen among the new invaders, and a restarted UFO timer. The present checks touch each of these, but often at one level or through a total that can hide a fault. I want the tests to follow the contract more closely without touching the program.

The largest gap is the formation itself. The table holds 101 formations, and a fault that affects only some rings or cells can stay hidden if only selected levels are examined. FormationCell gives the kind in any cell of the current table, so the expected invaders can be worked out for each formation instead of being copied into the test. That also keeps the expectations valid if the formation data is edited later.

I therefore build a list of filled cells for a level, walking from ring 5 down to ring 0 and through the cells in rising order. This is the order of the binary table, where ring 5 comes first in each formation. Comparing the list with EnemiesList position by position checks the count, the release order and the kinds together. A count alone, as FormationInvaderCount would give, cannot tell a correct wave from one in which two kinds are swapped.

The start angle is random, so I cannot expect an absolute angle. What is fixed is the spacing of 13 degrees per cell, so I compare each invader's angle with that of the first invader in the same wave. If the first filled cell is cell 1 and a later one is cell 22, their angles must differ by 13 * 21, which is 273 degrees, whatever the start was. No wrap to 0..360 is applied in that comparison. SpawnWave probably leaves the angle unwrapped, because normalising belongs to the invader pass, which has its own function for it.

For the radius I check relations, not a formula. Two neighbours in the list from the same ring must have the same radius, and an invader from a ring further in must have a smaller radius than the one before it. I could guess an even step between rings and compare exact values, but the table header only says that the rings run from the outermost inwards. The relation follows from that, and it still catches mixed-up rings. It does not pin the exact distance of each ring, which I accept here.

Hit points are compared with InvaderHp for the expected kind, since that array is documented as the starting HitPoints of kinds 1 to 5. I leave Score out of the loop over all formations, because I would be assuming a rule for every level. A formation with no filled cells must also be harmless to the test: its expected list is empty, the size comparison is 0 against 0, and the loop body that reads front() never runs. A trace with the formation number makes a failure easy to locate among the 101.

The six level-1 waves are the natural place for the timer. At present that loop looks at Direction and WaveID right after SpawnWave(1) and ignores UfoTimer. If the first wave set the timer and the other five did not, the loop would still pass. Setting UfoTimer to 0 before each release and then requiring 2000 to 4000 means that a value left by the previous wave cannot satisfy the check. Suppose the timer holds 3100 from wave one and wave two fails to restart it: nothing fails today, while with the reset the value is 0 and the lower bound fails.

The carrier test with a second wave adds up PowerupPayload over the whole list and separately over invaders that share the front invader's WaveID. A sum of 3 is satisfied by three carriers with payload 1, but equally by one new invader with payload 3. With payloads 3, 0, 0 the totals are carriers 3 and oldCarriers 0, so the present checks accept it. Requiring each new invader's payload to be at most 1 rejects that case, and together with the existing total it means three different invaders.

The same test relies on front() still belonging to the old wave, but it does not confirm that the old wave as a whole stayed where it was. I copy the level-1 invaders before the second release, then require the final size to be the old size plus FormationInvaderCount(2). The leading entries must keep their WaveID, angle and radius, and the remaining entries must carry a different WaveID. Ids are random, so two waves could in principle draw the same one, but the seed is fixed and the existing totals of 3 and 0 already need the two ids to differ.

The last gap is at the edge of the carrier count. A request far larger than the wave ends with every invader carrying exactly one payload, yet an off-by-one in the limit would show most clearly near the wave size. Level 101 has 15 invaders, so I ask for 1, 14 and 15. With 14 the total must be 14 and no payload may exceed 1, which leaves exactly one invader without a pickup. With 15 every invader must be a carrier.

I set PickupCarriers again for each of those requests and clear EnemiesList first, so the cases do not depend on each other or on whether SpawnWave changes the count. The new cases go before the test that loads an all-zero table, so they run against the normal formations when the tests run in file order.

The cell list needs std::vector, which the file already uses, so I include its header directly. Everything else comes from the formation, invader, wave, level and game state headers, and no existing expectation is relaxed. All of this is checked through what SpawnWave leaves in EnemiesList and UfoTimer, so the tests stay independent of how it chooses its random values. They still have to be run against the real implementation, and the order of cells within a ring is the expectation I would look at first if one failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "combat/formations.h"
 #include "combat/invaders.h"
@@ -17,6 +18,25 @@
 #include "game/levels.h"
 
 namespace {
+
+// A filled cell of a formation and the kind of invader in it.
+struct FilledCell {
+    int ring;
+    int cell;
+    int kind;
+};
+
+// The filled cells of a formation in table order: ring 5 first, cells rising within a ring.
+std::vector<FilledCell> FilledCells(int formation) {
+    std::vector<FilledCell> cells;
+    for (int ring = FormationRings - 1; ring >= 0; --ring) {
+        for (int cell = 0; cell < FormationCells; ++cell) {
+            const int kind = FormationCell(formation, ring, cell);
+            if (kind != 0) cells.push_back({ring, cell, kind});
+        }
+    }
+    return cells;
+}
 
 class SpawnWaveTest : public ::testing::Test {
 protected:
@@ -58,6 +78,33 @@
     EXPECT_LE(UfoTimer, 4000);
 }
 
+// Each of the 101 formations gives one invader per filled cell, in table order. The start angle is
+// random, so angles are measured from the wave's first invader.
+TEST_F(SpawnWaveTest, EveryFormationIsReleasedCellByCell) {
+    for (int level = 1; level <= FormationCount; ++level) {
+        SCOPED_TRACE(::testing::Message() << "formation " << level);
+        EnemiesList.clear();
+        SpawnWave(level);
+        const std::vector<FilledCell> cells = FilledCells(level);
+        ASSERT_EQ(EnemiesList.size(), cells.size());
+        size_t i = 0;
+        const Enemies* previous = nullptr;
+        for (const Enemies& e : EnemiesList) {
+            EXPECT_EQ(e.Frame, cells[i].kind);
+            EXPECT_EQ(e.HitPoints, InvaderHp[cells[i].kind]);
+            EXPECT_FLOAT_EQ(e.angle - EnemiesList.front().angle,
+                            13 * (cells[i].cell - cells[0].cell));
+            if (previous && cells[i].ring == cells[i - 1].ring) {
+                EXPECT_FLOAT_EQ(e.radius, previous->radius);
+            } else if (previous) {
+                EXPECT_LT(e.radius, previous->radius);  // the next ring lies further in
+            }
+            previous = &e;
+            ++i;
+        }
+    }
+}
+
 // Across six level-1 waves, every invader in a wave shares one WaveID in 1..65000 and one
 // Direction of ±0.1. More than three distinct starts and ids among the six show that both vary
 // from wave to wave.
@@ -65,7 +112,10 @@
     std::set<int> starts, ids;
     for (int w = 0; w < 6; ++w) {
         EnemiesList.clear();
+        UfoTimer = 0;  // so a value left by the wave before cannot pass
         SpawnWave(1);
+        EXPECT_GE(UfoTimer, 2000);
+        EXPECT_LE(UfoTimer, 4000);
         const Enemies& first = EnemiesList.front();
         EXPECT_TRUE(first.Direction == 0.1f || first.Direction == -0.1f);
         EXPECT_GE(first.WaveID, 1);
@@ -87,8 +137,21 @@
     SpawnWave(1);
     for (const Enemies& e : EnemiesList) EXPECT_EQ(e.PowerupPayload, 0);  // no carriers asked for
 
+    const std::vector<Enemies> oldWave(EnemiesList.begin(), EnemiesList.end());
     PickupCarriers = 3;
     SpawnWave(2);
+    ASSERT_EQ(EnemiesList.size(), oldWave.size() + size_t(FormationInvaderCount(2)));
+    auto it = EnemiesList.begin();
+    for (const Enemies& old : oldWave) {  // the old wave stays in front, where it was
+        EXPECT_EQ(it->WaveID, old.WaveID);
+        EXPECT_EQ(it->angle, old.angle);
+        EXPECT_EQ(it->radius, old.radius);
+        ++it;
+    }
+    for (; it != EnemiesList.end(); ++it) {
+        EXPECT_NE(it->WaveID, oldWave.front().WaveID);
+        EXPECT_LE(it->PowerupPayload, 1);  // three carriers are three invaders
+    }
     int carriers = 0, oldCarriers = 0;
     for (const Enemies& e : EnemiesList) {
         carriers += e.PowerupPayload;
@@ -105,6 +168,22 @@
     SpawnWave(101);
     ASSERT_EQ(EnemiesList.size(), 15u);
     for (const Enemies& e : EnemiesList) EXPECT_EQ(e.PowerupPayload, 1);
+}
+
+// Requests up to the 15 invaders of level 101 are met exactly, each carrier holding one payload.
+TEST_F(SpawnWaveTest, CarrierRequestsUpToTheWaveSizeAreMetExactly) {
+    for (int asked : {1, 14, 15}) {
+        SCOPED_TRACE(::testing::Message() << asked << " carriers");
+        EnemiesList.clear();
+        PickupCarriers = asked;
+        SpawnWave(101);
+        int carriers = 0;
+        for (const Enemies& e : EnemiesList) {
+            EXPECT_LE(e.PowerupPayload, 1);
+            carriers += e.PowerupPayload;
+        }
+        EXPECT_EQ(carriers, asked);
+    }
 }
 
 // Levels 0 and 102 have no formation, and an all-zero table has no invaders in any formation. In
